The parameterised typed-size test and the preset-size tests call `start_program()` for every case, so the same windows are built over and over just to read one number from four or five controls. When these cases run in one process, that start-up is probably most of their running time. Build the windows once for each of these two suites, keeping the existing test names and checks, and have each case start with no recorded boxes. Since cases will then share controls, also check that a refused size or a cleared preset does not affect the next size read.

The cost is in the set-up, not in what is measured. `TypedSize.GivesItsBytesOrItsWarning` runs once for each row of parameters, and its first statement is `start_program()`. The test then sets a text and a unit, and calls `get_size()`. The two `PresetSize` tests open with the same call. `start_program()` builds the windows and wires them as the program's start-up does, so I expect it to cost far more than reading a few controls, although I have not measured it.

None of these cases needs fresh windows. `use_typed_size` sets both radio buttons, the typed text and the unit. `use_preset` sets both radio buttons and the preset row. Every control that a case depends on is therefore written before `get_size()` reads it, whatever the previous case left there. The one thing a case does need clean is the list of recorded boxes, because the checks compare that list as a whole.

So I move the start-up to the suite level. GoogleTest calls a static `SetUpTestSuite` once before the first case of a suite, and a virtual `SetUp` before each case. The first calls `start_program()`, and the second calls `fake_nice::reset()`, which forgets everything recorded and scripted. Both suites need this pair, but one derives from `testing::TestWithParam<Typed>` and the other from `testing::Test`. A small class template over the base serves both without repeating the code. `SetUpTestSuite` has to be public for a `TEST_P` fixture, whereas `SetUp` can stay protected.

I could instead turn the parameter table into a single test that loops over its rows. That would also build the windows once, but it would lose the separate name and result of each row, and with them the ability to filter on one row. I could also keep a static flag and call `start_program()` only the first time in the whole process. That is fragile: the `TypedSizeUnit` tests rebuild the windows themselves, and a flag would hide which windows a later case is using. Tying the start-up to the suite keeps the ownership plain.

As an example, take a row with "1.5" in `OCTET` followed by a row with "1.5" in `KO`. Today the windows are built, the first row gives 0 and one warning, the windows are built again, and the second row gives 1536 with no box. With the shared fixture the windows are built once before the first of them. The first row still gives 0 and its warning, `SetUp` then empties the list, and the second row still gives 1536 with an empty list. For any number of rows run in one process, the calls to `start_program()` for that suite drop from one per row to one.

`PresetSize` gains less, since it has only two tests today and so two start-ups, but it has the same pattern. Its tests become `TEST_F` on a fixture that is also called `PresetSize`, so their full names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both must change together. The gain depends on several cases sharing a process. If the runner starts a process for each case, each process still builds the windows once, as today, and nothing is lost.

I leave `TypedSizeUnit` on its own start-up calls. `StartUpFillsTheTypedFieldWithTheFirstPresetsSize` is about the state just after start-up, so shared windows would make it depend on whichever test ran before it. Keeping that suite separate is worth a few extra start-ups.

Sharing the windows brings one new risk: a case could leave something behind that its successor does not overwrite. Today the rebuild hides such a fault, and afterwards it would show up as a confusing failure in an innocent row. I want that independence checked directly, in a test whose name says what went wrong. The new test in `TypedSizeUnit` takes one input for each kind of warning: an empty text, "0" in `KO`, "1.5" in `OCTET` and "x.5" in `OCTET`. After each refusal it reads "1,5" in `KO`, which must give 1536, and then preset row 1, which must give 665600. The box list must still hold just the one warning at the end of each round.

The preset side has a similar case. `NoSelectionGivesZeroSilently` leaves the choice at -1, and with shared windows another test may run after it, for instance when the order is shuffled. A new `PresetSize` test clears the choice, checks that `get_size()` gives 0, then selects row 8 and expects 681574400, with no box shown in between. That row is the last of the nine values already expected for the presets.

The existing assertions keep their expected values, and none is dropped. The per-row checks that the typed text and the unit are left alone also still hold their meaning, because each row writes both controls itself just before calling `get_size()`. Nothing outside this test code has to change, since `start_program()` and `fake_nice::reset()` are already declared for the tests to use.

@@ -38,13 +38,23 @@
                "un octet.");
 }
 
-class TypedSize : public testing::TestWithParam<Typed> {};
+// The windows are built once for the whole suite, not for every case: a
+// case sets each control it reads, and starts with no box recorded.
+template <class Base> class SharedWindows : public Base {
+public:
+  static void SetUpTestSuite() { start_program(); }
+
+protected:
+  void SetUp() override { fake_nice::reset(); }
+};
+
+class TypedSize : public SharedWindows<testing::TestWithParam<Typed>> {};
+class PresetSize : public SharedWindows<testing::Test> {};
 
 }  // namespace
 
 TEST_P(TypedSize, GivesItsBytesOrItsWarning)
 {
-  start_program();
   const Typed &t = GetParam();
   use_typed_size(t.text, t.unite);
   EXPECT_EQ(get_size(), t.size);
@@ -92,9 +102,8 @@
         Typed{"1.x", OCTET, 0, {no_point}}, Typed{"x.5", OCTET, 0, {figure("x.5")}},
         Typed{"inf", MO, 0, {figure("inf")}}, Typed{"0x10", OCTET, 0, {figure("0x10")}}));
 
-TEST(PresetSize, EachRowGivesItsBytesWhateverTheTypedField)
-{
-  start_program();
+TEST_F(PresetSize, EachRowGivesItsBytesWhateverTheTypedField)
+{
   const int64_t rows[] = {1447034,  665600,    1509949,   737280,   8388608,
                           67108864, 134217728, 268435456, 681574400};
   for (int i = 0; i < 9; i++) {
@@ -105,9 +114,20 @@
   EXPECT_TRUE(fake_nice::boxes.empty());
 }
 
-TEST(PresetSize, NoSelectionGivesZeroSilently)
-{
-  start_program();
+// The suite shares its windows: a cleared choice must not outlive the next
+// selection.
+TEST_F(PresetSize, ARowGivesItsBytesAgainAfterNoSelection)
+{
+  use_preset(0);
+  I->choice_predefinie->value((const Fl_Menu_Item *)nullptr);
+  EXPECT_EQ(get_size(), 0);
+  use_preset(8);
+  EXPECT_EQ(get_size(), 681574400);
+  EXPECT_TRUE(fake_nice::boxes.empty());
+}
+
+TEST_F(PresetSize, NoSelectionGivesZeroSilently)
+{
   use_preset(0);
   I->choice_predefinie->value((const Fl_Menu_Item *)nullptr);
   ASSERT_EQ(I->choice_predefinie->value(), -1);
@@ -123,6 +143,28 @@
   ASSERT_EQ(I->choice_unite->value(), -1);
   EXPECT_EQ(get_size(), 0);
   EXPECT_TRUE(fake_nice::boxes.empty());
+}
+
+// One refusal of each kind, then a good size, typed and preset, in the same
+// windows: what the cases that share their windows rely on.
+TEST(TypedSizeUnit, ARefusedSizeLeavesNothingForTheNextOne)
+{
+  start_program();
+  const Typed refused[] = {{"", MO, 0, {no_size}},
+                           {"0", KO, 0, {too_small("0 Ko")}},
+                           {"1.5", OCTET, 0, {no_point}},
+                           {"x.5", OCTET, 0, {figure("x.5")}}};
+  for (const Typed &t : refused) {
+    fake_nice::reset();
+    use_typed_size(t.text, t.unite);
+    EXPECT_EQ(get_size(), t.size) << t;
+    EXPECT_EQ(fake_nice::boxes, t.boxes) << t;
+    use_typed_size("1,5", KO);
+    EXPECT_EQ(get_size(), 1536) << "after " << t;
+    use_preset(1);
+    EXPECT_EQ(get_size(), 665600) << "after " << t;
+    EXPECT_EQ(fake_nice::boxes, t.boxes) << "another box after " << t;
+  }
 }
 
 TEST(TypedSizeUnit, StartUpFillsTheTypedFieldWithTheFirstPresetsSize)
